The signature half of the unit binding check deals only in quantities of known size: a 32-byte device key, a 32-byte pin, a 64-byte signature and a serial of at most 32 characters. Yet the code carries the key and the message in growable vectors, passes the signature as a bare pointer whose length only a comment states, and repeats the number 32 for three different things. Give these sizes one definition each and let the compiler hold the code to them, without heap buffers for the key text or the message. Every verdict and every printed fingerprint must stay as it is.

The check behind `signature_holds` has three inputs, and the size of each is either fixed or tightly bounded. The device key must decode to 32 bytes, the `SignedPin` is a 32-byte pin followed by a 64-byte signature, and the serial has 1 to 32 letters or digits. The present code knows all of this, but it says so in comments and bare numbers instead of in types.

The number 32 shows the problem best. In `plain_serial` it is the longest serial, in the `key->size() != 32` test it is the size of an Ed25519 public key, and in `vouched_key` and the message assembly it is the size of the pin. The expression `signed_pin.data() + 32` uses it once more, as the offset of the signature. Someone who reads or changes one of them has to work out which of the three meanings applies.

The signature has the loosest contract. `ed25519_verifies` takes a `const std::uint8_t*`, and its comment says that the pointer must lead to 64 readable bytes and that nobody checks this. The one call passes `signed_pin.data() + 32` into a 96-byte array, so the contract is met today and the result is right. I only want the compiler to enforce what the comment now asks the caller to remember.

The second awkward point is where the key length is judged. `decode_device_key` decodes text of any length into a `std::vector`, and its caller then discards whatever is not 32 bytes. The decoder's own comment admits this: a single character such as "A" passes, yields no byte and is left to the caller's length check. The function is named after a device key, yet it can return something that is not one.

The length of the text alone can settle this. Once trailing "=" characters are gone, each remaining character carries 6 bits and only whole bytes are kept. 42 characters hold 252 bits and give 31 bytes, 43 hold 258 bits and give 32, and 44 hold 264 bits and give 33. Exactly one length therefore yields a key, so I can compare the stripped text with 43 before decoding anything. I derive that number from the key size as `(key_size * 8 + 5) / 6`, which is 261 / 6 rounded down.

With that test in front, the decoder can fill a `std::array` of 32 bytes and return it as a `DeviceKey`. The index cannot run past the end, because 43 characters complete exactly 32 bytes. The bit arithmetic stays as it is, including the rule that the 2 bits left over are dropped unexamined. I do not want to start refusing keys whose spare bits are set, since that would change a verdict that a device gets today.

Take a key text of 44 characters with no padding. At present all 44 are decoded, the vector ends with 33 bytes, and `signature_holds` returns false because the size is not 32. With the new test the text is refused at its length, and `signature_holds` still returns false. The usual form, 43 characters and one "=", loses its padding and decodes to the same 32 bytes as before. Text with a stray character is refused either way, by its length or by `base64_value`.

The message is bounded as well: 14 bytes of tag, one zero byte, at most 32 bytes of serial and 32 bytes of pin, so at most 79 bytes. I put it in a small `PinMessage` struct that holds an array of that capacity and the length in use. The capacity is computed from `pin_tag.size()`, `longest_serial` and `pin_size`, so it follows any of them if they change. For serial "SN1" both the present and the new code produce 50 bytes in the same order, and a serial of 32 letters fills the array exactly.

A fixed array is only sound if the serial is known to fit. That is why the new `pin_message` calls `plain_serial` itself and returns `std::nullopt` when the serial does not qualify. If the test stayed in `signature_holds`, the array would depend on a check made in another function, which is the kind of unwritten agreement I want to end. Using `longest_serial` both in `plain_serial` and in the capacity ties the two together.

For the `SignedPin` I add two accessors, `pin_half` and `signature_half`, which return spans of fixed extent. The first takes the leading 32 bytes and the second takes everything after them. A fixed-extent span does not convert to one of another fixed extent, so `signature_half` compiles only while the remainder is exactly 64 bytes. `vouched_key` and `signature_holds` then read the pin through the same accessor, so the fingerprint that is shown and the bytes that are verified come from one definition.

I considered smaller steps. Calling `reserve` on the message vector would leave a single allocation there, but the sizes would still live in comments. A `static_assert` on `SignedPin` beside the raw pointer would guard the array but not the parameter of `ed25519_verifies`. Named constants alone would make the numbers readable, yet a caller could still pass the wrong pointer. Fixed-size types cover all of this together, and the file already uses `std::span` with a fixed extent in `vouched_key`.

Avoiding the vectors is a modest gain, not the main reason. The binding is judged for every device heard and again when one is resolved for a connection, so these buffers are built repeatedly for data that fits easily on the stack. OpenSSL still allocates its own key and context objects, and I leave those calls alone apart from the arguments of `EVP_DigestVerify`. Its result is still compared with 1.

No caller has to change. The discovery code uses `signature_holds` and `check_unit_binding` with string views and a `SignedPin`, and the signatures of both functions stay the same. All the new names sit in the unnamed namespace. The decoder's comments need care, though: "TWE" is no longer a text it would accept by itself, so the worked example becomes the beginning of a longer key, and the remark about arbitrarily long text goes.

Tests should pin the boundaries through the public functions, because the helpers are internal. A key with its padding and the same key without it should both verify, while texts one character shorter or longer should give `Binding::bad`. A correctly signed serial of 32 characters deserves a case because it fills the message array to the last byte, and one of 33 characters should be refused. `vouched_key` should keep returning the fingerprint of the first 32 bytes whatever the signature holds.

@@ -9,9 +9,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
-#include <vector>
 
 namespace pellora::trust {
 namespace {
@@ -19,6 +21,26 @@
 // The tag that opens the message a device signs over its HTTPS key pin; a zero byte parts it from the serial so
 // that no serial can be read as a longer tag.
 constexpr std::string_view pin_tag = "qvx-tls-pin-v1";
+
+// The longest serial that a signature is accepted for.
+constexpr std::size_t longest_serial = 32;
+
+// An Ed25519 public key, and the count of base64 characters that hold it once the padding is gone: 43 of them
+// are 258 bits, which is the 32 bytes and 2 bits over.
+constexpr std::size_t key_size = 32;
+constexpr std::size_t key_characters = (key_size * 8 + 5) / 6;
+using DeviceKey = std::array<std::uint8_t, key_size>;
+
+// The two halves of a SignedPin, each with its length in its type.
+constexpr std::size_t pin_size = 32;
+constexpr std::size_t signature_size = 64;
+using PinView = std::span<const std::uint8_t, pin_size>;
+using SignatureView = std::span<const std::uint8_t, signature_size>;
+
+PinView pin_half(const SignedPin& signed_pin) { return std::span(signed_pin).first<pin_size>(); }
+
+// All that follows the pin; this compiles only while that is exactly the size of a signature.
+SignatureView signature_half(const SignedPin& signed_pin) { return std::span(signed_pin).subspan<pin_size>(); }
 
 // Gives a character's six-bit value, for example 26 for 'a' and 52 for '0', or -1 outside the
 // standard alphabet. That covers "=" as well as the "-" and "_" of the URL alphabet.
@@ -32,13 +54,14 @@
 }
 
 // Standard base64 without its padding: trailing "=" go, any other stray character refuses, and the bits left
-// over after the last whole byte are dropped unexamined.
-std::optional<std::vector<std::uint8_t>> decode_device_key(std::string_view text) {
+// over after the last whole byte are dropped unexamined. Text that does not hold exactly one key is refused.
+std::optional<DeviceKey> decode_device_key(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // Text that was empty or all padding is refused. A single character such as "A" passes but
-    // yields no byte, and is left to the caller's length check.
-    if (text.empty()) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    // No other length gives 32 whole bytes: 42 characters give 31 and 44 give 33. This also
+    // keeps `filled` within the key below.
+    if (text.size() != key_characters) return std::nullopt;
+    DeviceKey key{};
+    std::size_t filled = 0;
     std::uint32_t gathered = 0;
     int bits = 0;
     for (char c : text) {
@@ -46,21 +69,22 @@
         if (value < 0) return std::nullopt;
         gathered = (gathered << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
-        // "TWE" gives 19, 22 and 4. After two characters 12 bits are held: the top 8 are 77 and 4
-        // bits stay with the value 6. The third makes 10 bits, which give 97 and leave 2.
+        // A key that begins "TWE" gives 19, 22 and 4 first. After two characters 12 bits are held:
+        // the top 8 are 77 and 4 bits stay with the value 6. The third makes 10 bits, which give 97
+        // and leave 2.
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(gathered >> bits));
+            key[filled++] = static_cast<std::uint8_t>(gathered >> bits);
             // Clears the bits already written out, so that `gathered` never holds more than 12
-            // bits, however long the text is.
+            // bits.
             gathered &= (1u << bits) - 1;
         }
     }
-    return bytes;
+    return key;
 }
 
 bool plain_serial(std::string_view serial) {
-    if (serial.empty() || serial.size() > 32) return false;
+    if (serial.empty() || serial.size() > longest_serial) return false;
     for (char c : serial) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool digit = c >= '0' && c <= '9';
@@ -69,10 +93,29 @@
     return true;
 }
 
-// `signature` must point at 64 readable bytes; the length is fixed in the call below and not
-// checked.
-bool ed25519_verifies(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& message,
-                      const std::uint8_t* signature) {
+// The message a device signs: the first `size` of `bytes`, which have room for the longest serial.
+struct PinMessage {
+    std::array<std::uint8_t, pin_tag.size() + 1 + longest_serial + pin_size> bytes{};
+    std::size_t size = 0;
+};
+
+// Gives nothing for a serial that is not plain. That test stands here because it is also what keeps the serial
+// within the room that PinMessage has.
+std::optional<PinMessage> pin_message(std::string_view serial, PinView pin_bytes) {
+    if (!plain_serial(serial)) return std::nullopt;
+
+    // For serial "SN1" the message is 14 bytes of tag, the zero byte, 3 of serial and 32 of pin,
+    // 50 in all. It must match what the device signed byte for byte.
+    PinMessage message;
+    auto end = std::copy(pin_tag.begin(), pin_tag.end(), message.bytes.begin());
+    *end++ = 0;
+    end = std::copy(serial.begin(), serial.end(), end);
+    end = std::copy(pin_bytes.begin(), pin_bytes.end(), end);
+    message.size = static_cast<std::size_t>(end - message.bytes.begin());
+    return message;
+}
+
+bool ed25519_verifies(const DeviceKey& key, const PinMessage& message, SignatureView signature) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                                                          key.data(), key.size()),
                                                              EVP_PKEY_free);
@@ -83,7 +126,7 @@
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
     // OpenSSL can return a negative value for an error, which would count as true, so the result
     // is compared with 1.
-    return EVP_DigestVerify(context.get(), signature, 64, message.data(), message.size()) == 1;
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.bytes.data(), message.size) == 1;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
 pin::Fingerprint vouched_key(const SignedPin& signed_pin) {
     // Reads the pin half alone and says nothing about the signature, which signature_holds has to
     // judge.
-    return pin::colon_hex(std::span<const std::uint8_t, 32>(signed_pin.data(), 32));
+    return pin::colon_hex(pin_half(signed_pin));
 }
 
 std::string_view binding_text(Binding binding) {
@@ -117,16 +160,10 @@
 
 bool signature_holds(std::string_view pubkey, std::string_view serial, const SignedPin& signed_pin) {
     const auto key = decode_device_key(pubkey);
-    if (!key || key->size() != 32) return false;
-    if (!plain_serial(serial)) return false;
-
-    // For serial "SN1" the message is 14 bytes of tag, the zero byte, 3 of serial and 32 of pin,
-    // 50 in all. It must match what the device signed byte for byte.
-    std::vector<std::uint8_t> message(pin_tag.begin(), pin_tag.end());
-    message.push_back(0);
-    message.insert(message.end(), serial.begin(), serial.end());
-    message.insert(message.end(), signed_pin.begin(), signed_pin.begin() + 32);
-    return ed25519_verifies(*key, message, signed_pin.data() + 32);
+    if (!key) return false;
+    const auto message = pin_message(serial, pin_half(signed_pin));
+    if (!message) return false;
+    return ed25519_verifies(*key, *message, signature_half(signed_pin));
 }
 
 Binding binding_of(std::string_view key_state, bool signature_holds) {
